The test that checks the pay total of a thousand staff spends needless work adding up the printed lines: it looks up the cells of every row separately in the whole prepared report, so the cost grows with the square of the number of rows. Make that step scale with the size of the report, while it still checks the printed amount of each of the thousand rows against the expected total.

The summing loop in the thousand-staff test calls `rowCells(*outcome.report, r)` once for each `r` from 0 to 999, takes the cell at index 5 and drops the rest. A `PreparedReport` holds its cells in lists per page, and a cell only carries its row number in `row`, so there is no direct way from a row to its cells. `rowCells` therefore probably walks the pages again on each call, and it also returns whole `PlacedCell` copies of which the loop reads a single text. A row has at least six cells, so the report holds at least 6,000 detail cells. If each call scans them all, a thousand calls look at six million cells to read a thousand amounts.

I want one walk over the pages that groups the cells by their `row` and then hands out the text of one column per row. Each cell is visited once for grouping, and the only other work is ordering the few cells inside each row. Making `rowCells` itself faster is not a good option: it answers for one row at a time, and it belongs to the shared fixture, where other tests probably rely on it. The new helper, `columnTexts`, sits beside the other local helpers of this test. It keeps pointers into the report instead of copying cells, which is safe because the report outlives the call and is not modified.

The column index has to mean the same as before. `rowCells` promises the cells from left to right, so I order each row by `rect.left()` before I take index 5, and I do not rely on the order in which the layout stored them. A stable sort keeps cells with the same left edge in their stored order. Cells outside the detail band have `row` at -1 and must be skipped, otherwise headers, footers or the total line would get mixed in. The sort needs `<algorithm>`, so I include it explicitly.

The old loop had the count of 1000 built in. The new loop runs over whatever the helper returns, so the test has to compare the number of amounts with 1000 first. That also catches an unexpected extra detail row, which the old loop would ignore. A row without a sixth cell still fails on `at()`, as it does now, and does not pass silently as an empty amount.

The parsing of an amount stays as it is. A printed text of "4 500.00" followed by two blanks becomes "4500.00" once the blanks are removed, and adds 450,000 cents under both the present and the new loop. A text of "0.00" with its blanks adds 0 in both. The comparison of `printed` with `expected` therefore remains the check that pins the result down, and only the way to the thousand texts changes.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kova;
 using namespace kova::reports;
 using namespace kova::test;
@@ -72,6 +74,30 @@
     // 4'999 over 450'000 and stay at 450'000; 455'000 leave 5'000 and become 460'000.
     const qint64 hundreds = cents / 10'000 * 10'000;
     return hundreds + (cents - hundreds >= 5'000 ? 10'000 : 0);
+}
+
+// The printed texts of one column, counted from 0, for every detail row in order. The pages are
+// walked once for all rows; asking rowCells() for each row would search the report every time.
+QStringList columnTexts(const PreparedReport& report, int column)
+{
+    QList<QList<const PlacedCell*>> rows;
+    for (const ReportPage& page : report.pages) {
+        for (const PlacedCell& cell : page.cells) {
+            if (cell.row < 0)
+                continue; // outside the detail band
+            if (cell.row >= rows.size())
+                rows.resize(cell.row + 1);
+            rows[cell.row] << &cell;
+        }
+    }
+    QStringList texts;
+    for (QList<const PlacedCell*>& cells : rows) {
+        std::stable_sort(cells.begin(), cells.end(), [](const PlacedCell* a, const PlacedCell* b) {
+            return a->rect.left() < b->rect.left();
+        });
+        texts << cells.at(column)->text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -215,11 +241,11 @@
     // report.
     QCOMPARE(total.first().first, int(outcome.report->pages.size()) - 1);
     // The lines printed add up to the same total.
+    const QStringList amounts = columnTexts(*outcome.report, 5);
+    QCOMPARE(amounts.size(), 1000);
     qint64 printed = 0;
-    for (int r = 0; r < 1000; ++r) {
-        QString amount = rowCells(*outcome.report, r).at(5).text;
+    for (QString amount : amounts)
         printed += qRound64(amount.remove(u' ').toDouble() * 100);
-    }
     QCOMPARE(printed, expected);
     // So does the spreadsheet.
     const QString file = m_dir.filePath(u"paye-1000.xlsx"_s);
